In the installer driver, the facts about the window commands (`show`, `click`, `caption`, `picture`, `height`) are spread out. Names and argument counts are tested in `wmain`, then names are tested again in `useWindow` to pick the waiting time and the action, where an unmatched name is silently treated as `show`. The error lines also repeat the same prefix, newline and stream by hand in four functions. Please simplify this so that adding or changing a window command means touching one definition, with error reporting shared. Command lines, output, messages and exit statuses must stay exactly as they are.

The window commands are described twice in code. `wmain` compares `command` with `show`, `click`, `caption`, `picture` and `height` to check `argc`, and then passes the same string to `useWindow`. There it is compared again, first to compute `timed` and then in an if chain that selects the action. Nothing ties the two sets of comparisons together.

The consequence is easiest to see when a command is added. If somebody accepts a new name in `wmain` but forgets the branch in `useWindow`, the final `else` runs `EnumChildWindows` with `showControl`. The driver then prints a list of controls and returns 0, as if it had done its work. Similarly, a new command that accepts SECONDS in `wmain` but is missing from `timed` ignores the value and waits 30 seconds. Neither is a fault for today's five names, but both are poor failure modes in a tool whose purpose is checking.

The second repetition is in the error paths. `comparePicture`, `printVersion`, `run` and `useWindow` each build a line starting with `installer_driver: `, append a newline, pass `stderr` to `print` and then return a status. Only the reason differs, and the status is 1 in three of them and 127 in `run`. A new failure path has to remember the prefix, the newline and the stream, and leaving out `stderr` would silently send the message to the default stream.

I want one row per window command, holding its name, its argument count, whether it may be followed by SECONDS, and the function that carries it out. A struct `WindowCommand` and a constant array `windowCommands` do this with nothing beyond the language. `wmain` finds the row and `useWindow` receives it, so no name is compared a second time and there is no fallback branch left to hit by accident.

An enum with a switch is the obvious alternative. It would remove the silent fallback, but the names would still need a mapping to the enum, and the counts and the timing rule would still sit in separate conditions. A map from string to `std::function` would need further headers and gives nothing over a linear search of five entries. Plain function pointers are enough, because none of the actions needs captured state.

For the table to work, the actions need one signature. I choose `const Found&` plus a `wchar_t**` pointing at the arguments after CONTROL_ID. `Found` already carries both handles, and some actions need the window while others need the control: `caption` and `show` use `found.window`, and `click`, `height` and `picture` use `found.control`. Passing the whole `Found` avoids choosing per command in the caller. `comparePicture` therefore takes its file name from `arguments[0]` and its control from `found.control`, and the rest of its work is untouched.

The bodies of the other branches move as they are into `showControls`, `clickControl`, `printCaption` and `printHeight`. The comment explaining why the click is posted belongs with the `PostMessageW` call, so it moves along with it. `printHeight` reads the face, the points and the weight from `arguments[0]`, `arguments[1]` and `arguments[2]`, which are the same strings as `argv[4]`, `argv[5]` and `argv[6]` today.

I keep the argument count in the same terms as `argc`, because that is how the present conditions are written: 4 for `show`, `click` and `caption`, 5 for `picture` and 7 for `height`. A timed command also accepts one more. That gives 4 or 5 for the three timed commands and exactly one count for the other two, which is precisely what `wmain` accepts now. Because any extra argument can only be SECONDS, `useWindow` can compare `argc` with `argumentCount` and read `argv[command.argumentCount]` when there is one more.

The interesting case is the count 5, which means different things for different commands. Take `click Setup 1 5`, where `argc` is 5. Today `timed` is true, so the wait is `_wtof(argv[4])`, which is 5 seconds. With the table, `argumentCount` is 4, `argc` is greater, and the same `argv[4]` is read, so the wait is again 5 seconds.

Now take `picture Setup 1 side.bmp`, where `argc` is also 5. Today `timed` is false, so the wait is 30 seconds and `argv[4]` is the file. With the table, `argumentCount` is 5, `argc` is not greater, so the wait stays at 30, and `arguments[0]` is `side.bmp`. With one argument too many, `argc` is 6, no row matches, and the usage text follows as it does now.

For the errors, a small function `fail` placed right after `print` takes the reason and an optional status, writes the full line to `stderr` and returns the status. The default is 1, and `run` passes 127 explicitly because a command line that cannot be started has its own status. For example, when `run` is given `missing.exe` and it cannot be started, the line is `installer_driver: cannot start missing.exe` with status 127, both before and after. Returning the status lets each call site be a single `return` statement.

There are two lifetime details to respect. `Found` keeps a pointer to the caption string, so `caption` must remain a local of `useWindow` that outlives `found`, and it does. When a timed command is given no SECONDS, `argv + 4` points at the terminating null entry of `argv`. That pointer is valid, and the three functions that can receive it leave the parameter unnamed and never read it.

I leave `run` and `version` as direct comparisons in `wmain`. They wait for no window, take a single argument and are each named in one condition, so forcing them into the same table would need a second signature or a dummy `Found`. The usage text also stays written out by hand: it groups `show|click|caption` on one line, and generating it would risk changing its wording for little benefit. Whoever adds a command still has to describe it there.

A check of this should pin the accepted counts for each name, including one too few and one too many, which must end with status 2. It should also confirm that SECONDS is honoured for the three timed commands, that a window that never comes gives the `no window` line on the error stream with status 1, and that an unreadable picture and a file without version information do likewise with their own reasons. The scripts that run the driver probably depend on these statuses, so they are the part I would compare most carefully.

@@ -114,6 +114,12 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// Says on the error stream why a command fails and returns the exit status for it.
+int fail(const std::wstring& reason, int status = 1) {
+    print(L"installer_driver: " + reason + L"\n", stderr);
+    return status;
+}
+
 BOOL CALLBACK showControl(HWND control, LPARAM parameter) {
     if (!IsWindowVisible(control))
         return TRUE;
@@ -144,6 +150,11 @@
     return TRUE;
 }
 
+int showControls(const Found& found, wchar_t**) {
+    EnumChildWindows(found.window, showControl, reinterpret_cast<LPARAM>(found.window));
+    return 0;
+}
+
 // A picture's pixels, top row first, each 0x00RRGGBB.
 std::vector<DWORD> pixelsOf(HDC context, HBITMAP picture, LONG width, LONG height) {
     BITMAPINFO format{};
@@ -159,17 +170,17 @@
     return pixels;
 }
 
-int comparePicture(HWND control, const wchar_t* file) {
+// Its argument: the BMP file.
+int comparePicture(const Found& found, wchar_t** arguments) {
+    const wchar_t* file = arguments[0];
     auto picture = static_cast<HBITMAP>(
         LoadImageW(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!picture) {
-        print(L"installer_driver: cannot read " + std::wstring(file) + L"\n", stderr);
-        return 1;
-    }
+    if (!picture)
+        return fail(L"cannot read " + std::wstring(file));
     BITMAP pictureSize{};
     GetObjectW(picture, sizeof pictureSize, &pictureSize);
     RECT place{};
-    GetWindowRect(control, &place);
+    GetWindowRect(found.control, &place);
     const LONG width = place.right - place.left, height = place.bottom - place.top;
 
     // What the screen shows there: the window is in front, as the page the user sees.
@@ -220,10 +231,8 @@
     if (data.empty() || !GetFileVersionInfoW(file, 0, DWORD(data.size()), data.data()) ||
         !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof *translations) {
-        print(L"installer_driver: no version information in " + std::wstring(file) + L"\n", stderr);
-        return 1;
-    }
+        length < sizeof *translations)
+        return fail(L"no version information in " + std::wstring(file));
     for (const wchar_t* key : {L"ProductName", L"ProductVersion", L"FileVersion",
                                L"FileDescription", L"CompanyName", L"LegalCopyright"}) {
         wchar_t path[96];
@@ -245,10 +254,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        print(L"installer_driver: cannot start " + commandLine + L"\n", stderr);
-        return 127;
-    }
+                        &startup, &process))
+        return fail(L"cannot start " + commandLine, 127);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 127;
     GetExitCodeProcess(process.hProcess, &status);
@@ -257,34 +264,54 @@
     return int(status);
 }
 
-int useWindow(const std::wstring& command, int argc, wchar_t** argv) {
+int clickControl(const Found& found, wchar_t**) {
+    // Posted, as the click of a user is: a button that opens a message box does not keep
+    // this program waiting until the box is closed.
+    PostMessageW(found.control, BM_CLICK, 0, 0);
+    return 0;
+}
+
+int printCaption(const Found& found, wchar_t**) {
+    print(windowText(found.window) + L"\n");
+    return 0;
+}
+
+// Its arguments: the font's face, its size in points and its weight.
+int printHeight(const Found& found, wchar_t** arguments) {
+    RECT place{};
+    GetClientRect(found.control, &place);
+    const LONG needed =
+        textHeight(found.control, arguments[0], _wtoi(arguments[1]), _wtoi(arguments[2]));
+    print(std::to_wstring(needed) + L" " + std::to_wstring(place.bottom) + L"\n");
+    return 0;
+}
+
+// A command that waits for a window and then uses it.
+struct WindowCommand {
+    const wchar_t* name;
+    // As argc counts them: the program, the command, CAPTION, CONTROL_ID and its own.
+    int argumentCount;
+    // Whether SECONDS may follow these.
+    bool isTimed;
+    // Gets the arguments after CONTROL_ID, returns the exit status.
+    int (*use)(const Found& found, wchar_t** arguments);
+};
+
+constexpr WindowCommand windowCommands[] = {
+    {L"show", 4, true, showControls},
+    {L"click", 4, true, clickControl},
+    {L"caption", 4, true, printCaption},
+    {L"picture", 5, false, comparePicture},
+    {L"height", 7, false, printHeight},
+};
+
+int useWindow(const WindowCommand& command, int argc, wchar_t** argv) {
     const std::wstring caption = argv[2];
-    const int controlId = _wtoi(argv[3]);
-    const bool timed = command == L"show" || command == L"click" || command == L"caption";
-    const double seconds = timed && argc == 5 ? _wtof(argv[4]) : 30;
-    Found found = waitForWindow(caption, controlId, seconds);
-    if (!found.window) {
-        print(L"installer_driver: no window \"" + caption + L"\" with control " + argv[3] + L"\n",
-              stderr);
-        return 1;
-    }
-    if (command == L"click") {
-        // Posted, as the click of a user is: a button that opens a message box does not keep
-        // this program waiting until the box is closed.
-        PostMessageW(found.control, BM_CLICK, 0, 0);
-    } else if (command == L"caption") {
-        print(windowText(found.window) + L"\n");
-    } else if (command == L"picture") {
-        return comparePicture(found.control, argv[4]);
-    } else if (command == L"height") {
-        RECT place{};
-        GetClientRect(found.control, &place);
-        const LONG needed = textHeight(found.control, argv[4], _wtoi(argv[5]), _wtoi(argv[6]));
-        print(std::to_wstring(needed) + L" " + std::to_wstring(place.bottom) + L"\n");
-    } else {
-        EnumChildWindows(found.window, showControl, reinterpret_cast<LPARAM>(found.window));
-    }
-    return 0;
+    const double seconds = argc > command.argumentCount ? _wtof(argv[command.argumentCount]) : 30;
+    const Found found = waitForWindow(caption, _wtoi(argv[3]), seconds);
+    if (!found.window)
+        return fail(L"no window \"" + caption + L"\" with control " + argv[3]);
+    return command.use(found, argv + 4);
 }
 
 } // namespace
@@ -295,10 +322,12 @@
         return run(argv[2]);
     if (command == L"version" && argc == 3)
         return printVersion(argv[2]);
-    if (((command == L"show" || command == L"click" || command == L"caption") &&
-         (argc == 4 || argc == 5)) ||
-        (command == L"picture" && argc == 5) || (command == L"height" && argc == 7))
-        return useWindow(command, argc, argv);
+    for (const WindowCommand& windowCommand : windowCommands) {
+        const int count = windowCommand.argumentCount;
+        if (command == windowCommand.name &&
+            (argc == count || (windowCommand.isTimed && argc == count + 1)))
+            return useWindow(windowCommand, argc, argv);
+    }
     std::fputs("usage: installer_driver run COMMAND_LINE\n"
                "       installer_driver show|click|caption CAPTION CONTROL_ID [SECONDS]\n"
                "       installer_driver height CAPTION CONTROL_ID FACE POINTS WEIGHT\n"
